When some of the match clock tests fail, the report doesn't say what went wrong. Several checks fold two flags into one condition. Others look only at the start or end of an error box text and report a bare "false". The change-of-ends test compares name and score glued together, and after the second change it never looks at the right side, although its comment promises that both are restored.

Make these failures name the wrong flag, show the box text the operator would have read, and check name and score separately on both sides after each change. No existing check may get weaker.

The tests concerned check the right things, but several of them report failures badly. `EXPECT_TRUE` and `EXPECT_FALSE` see a single bool, so anything combined or computed inside them is reduced to "true" or "false" before GoogleTest can print it. Someone reading a failed run then has to start a debugger to learn which flag or which text was wrong.

Three checks combine flags. Counting up expects `form.LastMinute || form.Timer3.enabled` to be false, starting from empty boxes expects `form.ClockRunning && form.LogPending` to be true, and the refused start expects `form.ClockRunning || form.LogPending` to be false. Suppose the count-up run left `LastMinute` false but `Timer3.enabled` true. The present check prints the whole condition and says it was true, which fits three different states. With one expectation per flag, the `LastMinute` line passes and the `Timer3.enabled` line fails by name.

Splitting these checks doesn't change what they accept. `EXPECT_FALSE(a || b)` passes exactly when both are false, and `EXPECT_TRUE(a && b)` passes exactly when both are true, so two separate expectations accept the same states. Because `EXPECT_` doesn't abort the test, a run in which both flags are wrong reports both of them.

The box texts are the more annoying case, because they are what the operator reads. The second and third refusals are checked with `endsWith` and `startsWith` inside `EXPECT_TRUE`, and so is the refusal of an oversized start value by `ResetTime`. If the third box began with "Fehler 13 " instead of "Fehler 6 ", the present check would report "false" and keep the actual text to itself. That text is the first thing I'd want to see.

I considered comparing the complete texts with `EXPECT_EQ`, as the first refusal's box already does. That would pin the middle part of messages which these checks deliberately leave open, and I would have to guess that wording. Streaming the text after each `EXPECT_TRUE` would also work, but it repeats the expression at each place and is easily forgotten in the next test. Two small predicates returning `::testing::AssertionResult` keep the call sites short, and `EXPECT_TRUE` accepts that type directly.

So I add `beginsWith` and `endsWith` next to the fixture alias, inside the anonymous namespace. They call the same `QString` functions as before, so the accepted texts stay the same. On failure they quote the whole text and the part that was expected. I convert with `toStdString()`, which gives UTF-8 that GoogleTest can stream; umlauts in the German messages should therefore survive on a UTF-8 terminal. The messages contain "\r\n", so a quoted box will span several lines in the report, which I find acceptable and even close to what the box looks like.

The reset case gains something extra. It reads `dialogs.boxes.back()`, so if the oversized start value raised no box at all, the check would look at the box from the earlier "abc" refusal. Today that shows up as "false" with no hint. With the text quoted, the reader sees the older message and can tell that the second box never came.

The change-of-ends test has both a reporting weakness and a real gap. It compares `form.Text_l.text + form.Pkt_l.text` with "Gegner0", which would also hold for a name of "Gegner0" beside an empty score. After the second `s_change_Click()` it looks only at the left side. If that second change restored "Heim" and "3" on the left but left "Heim" and "3" on the right as well, the present test would pass. With the new lines, the right name is expected to be "Gegner" and the right score "0", so both expectations fail.

Those expected values follow from what the test already establishes. The form starts with "Heim" and "Gegner" as names and "0" for both scores, and the test sets the left score to "3". After one change the left side holds "Gegner" and "0" and the right side "Heim" and "3". A second swap of the same four boxes has to put "Gegner" and "0" back on the right, which is what the comment in the test already says with "restores both".

Nothing outside these tests is affected, and no new include is needed, since the GoogleTest and `QString` facilities are already in use here. I keep the existing comments, because each of them still describes the checks below it. What the run should confirm is that all of these tests still pass unchanged in meaning. It is also worth breaking one expected prefix locally for a moment, to see that the quoted box text really appears in the report.

@@ -13,6 +13,27 @@
 namespace {
 
 using MatchClock = EngineTest;
+
+// Whether `text` begins with `part`. A failure quotes both, so the report shows the message the
+// operator would have read and not only "false".
+::testing::AssertionResult beginsWith(const QString& text, const QString& part) {
+    if (text.startsWith(part)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << '"' << text.toStdString() << "\" does not begin with \""
+           << part.toStdString() << '"';
+}
+
+// The same for the end of `text`.
+::testing::AssertionResult endsWith(const QString& text, const QString& part) {
+    if (text.endsWith(part)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << '"' << text.toStdString() << "\" does not end with \""
+           << part.toStdString() << '"';
+}
 
 TEST(MatchStartUp, ClearsFlagsBeforeBrightnessAndListsPortsLast) {
     Form form;
@@ -109,7 +130,8 @@
     engine.St_St_Click();
     tickAt("12:00:05");
     EXPECT_EQ(shown(), QStringLiteral("0:05"));
-    EXPECT_FALSE(form.LastMinute || form.Timer3.enabled);
+    EXPECT_FALSE(form.LastMinute);
+    EXPECT_FALSE(form.Timer3.enabled);
     EXPECT_EQ(form.Timer2.interval, 1000);
 }
 
@@ -152,7 +174,8 @@
     // Empty boxes are written as "0" and the start is taken as zero; a second later the value is
     // negative, with the minus before a zero minute.
     EXPECT_EQ(shown(), QStringLiteral("0:0"));
-    EXPECT_TRUE(form.ClockRunning && form.LogPending);
+    EXPECT_TRUE(form.ClockRunning);
+    EXPECT_TRUE(form.LogPending);
     tickAt("12:00:01");
     EXPECT_EQ(shown(), QStringLiteral("-0:01"));
 }
@@ -172,12 +195,13 @@
               QStringLiteral("Fehler 13 beim Starten der Spielzeit:\r\n\r\nTypen unverträglich: "
                              "\"x\" ist keine Zahl\r\n\r\nSekunden der Spielzeit als Zahl "
                              "eingeben"));
-    EXPECT_TRUE(dialogs.boxes[1].text.endsWith(QStringLiteral("Minuten der Spielzeit als Zahl "
-                                                              "eingeben")));
-    EXPECT_TRUE(dialogs.boxes[2].text.startsWith(QStringLiteral("Fehler 6 ")));
+    EXPECT_TRUE(endsWith(dialogs.boxes[1].text,
+                         QStringLiteral("Minuten der Spielzeit als Zahl eingeben")));
+    EXPECT_TRUE(beginsWith(dialogs.boxes[2].text, QStringLiteral("Fehler 6 ")));
     // Every refusal leaves the clock stopped, with no log entry pending and the button still
     // reading "Start".
-    EXPECT_FALSE(form.ClockRunning || form.LogPending);
+    EXPECT_FALSE(form.ClockRunning);
+    EXPECT_FALSE(form.LogPending);
     EXPECT_EQ(form.St_St.text, QStringLiteral("Start"));
     setClock("", "x");
     engine.St_St_Click();
@@ -223,7 +247,7 @@
     // A start value too large for the boxes is refused the same way, not written as garbage.
     form.Startwert.text = QStringLiteral("1") + QString(300, QLatin1Char('0'));
     engine.ResetTime();
-    EXPECT_TRUE(dialogs.boxes.back().text.startsWith(QStringLiteral("Fehler 6 beim Reseten:")));
+    EXPECT_TRUE(beginsWith(dialogs.boxes.back().text, QStringLiteral("Fehler 6 beim Reseten:")));
     EXPECT_EQ(shown(), QStringLiteral("19:57"));
 }
 
@@ -232,10 +256,15 @@
     // A change of ends swaps names and scores between left and right together, so a second change
     // restores both.
     engine.s_change_Click();
-    EXPECT_EQ(form.Text_l.text + form.Pkt_l.text, QStringLiteral("Gegner0"));
-    EXPECT_EQ(form.Text_r.text + form.Pkt_r.text, QStringLiteral("Heim3"));
+    EXPECT_EQ(form.Text_l.text, QStringLiteral("Gegner"));
+    EXPECT_EQ(form.Pkt_l.text, QStringLiteral("0"));
+    EXPECT_EQ(form.Text_r.text, QStringLiteral("Heim"));
+    EXPECT_EQ(form.Pkt_r.text, QStringLiteral("3"));
     engine.s_change_Click();
-    EXPECT_EQ(form.Text_l.text + form.Pkt_l.text, QStringLiteral("Heim3"));
+    EXPECT_EQ(form.Text_l.text, QStringLiteral("Heim"));
+    EXPECT_EQ(form.Pkt_l.text, QStringLiteral("3"));
+    EXPECT_EQ(form.Text_r.text, QStringLiteral("Gegner"));
+    EXPECT_EQ(form.Pkt_r.text, QStringLiteral("0"));
 }
 
 } // namespace
